The whole-show test trusts the trace too much and says too little when it fails. At the end of each trace line it only requires a row of at most 63 and a position that does not go back, so a trace with wrong rows or scene names, or with lines missing at the end, can pass. When two runs differ, the failure only says that they do. We want every refresh line checked against the refresh the machine reported, the line count included, and a mismatch between runs to show the first differing line from both.

The whole-show test has two jobs: it checks that one run's trace is sensible, and it checks that a second run gives the same trace. Both work, but both are weaker than they could be. The first accepts traces that do not describe what happened. The second gives a failure that nobody can act on without rerunning the show by hand.

I start with the per-line checks. At the end of the loop, `row` must be at most 63 and `pos` must not be below `lastPos`. Those are plausibility limits, and they do not tie a line to the refresh that produced it. After the loop, `lastPos` must be 28, which fixes the end of the music but says nothing about how many lines there are. Nothing at that point compares the scene name either.

A small example shows the gap. Suppose the machine reports position 0 and row 1 at refresh 1, and the trace line for it says position 0 and row 2. Under the present lines, 2 is at most 63 and position 0 is not below the previous 0, so both checks pass. With the line compared to the refresh itself, the row comparison sees 2 against 1 and fails, with the line printed beside it.

The information needed for that comparison is already at hand. `runWholeShow` installs an `onRefresh` callback that receives the machine and an `mpInformation`, but it leaves the second parameter unnamed and uses only `m.scene`. The machine calls `onRefresh` once the position is known and writes the trace line afterwards, in the same refresh. So the position, row and scene that the callback sees are the ones the trace line should carry.

I therefore let the callback keep one small record per refresh in `WholeShow`, holding the position, the row and the scene name. The existing `scenes` list stays as it is. It collapses consecutive refreshes in one scene to a single entry, which suits the order check but makes it useless for matching line by line. Deriving `scenes` from the new records would be possible, but it would change working code for no gain.

In the loop, `k` becomes the index into the records. Before indexing I assert that `k` is below the number of records, because a trace with too many lines would otherwise read past the end of the vector. Then position, row and scene are each compared with equality. I use the fatal `ASSERT_` forms, as the neighbouring checks do, since one misaligned line would make all the following ones fail too.

A trace that stops early needs its own check, because the loop simply ends when the lines run out. `lastPos` catches a trace that stops before position 28, but not one that loses only its last few lines at that position. After the loop I compare `expectK`, the count of lines read, with the number of records. Together with the bound inside the loop, this means exactly one line per refresh.

I considered recomputing the screen and colour-table hashes in the callback and comparing those as well. The machine does offer `screenHash` and `dacHash`, so it is possible. It would hash the whole displayed picture a second time at every refresh, though, and it would mostly compare a function with itself. Position, row, scene and count are what can go wrong between a refresh and its line, so I stop there.

The second weakness is the last check. `second.trace == first.trace` is exact, which is right, but wrapping it in `EXPECT_TRUE` with a fixed text reduces the result to the statement that the two traces differ. Using `EXPECT_EQ` on the two strings would be the simplest replacement, but it would involve printing two complete traces on a failure. What a maintainer needs is the first line where the runs part, because that line starts with the refresh number and ends with the scene.

So I add a helper, `sameTrace`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. It succeeds only if the strings are equal, so the byte-for-byte strictness does not change. Otherwise it uses `std::mismatch` to find the first differing byte, counts the newlines before it to get the line number, and goes back to the start of that line. Everything before the mismatch is common, so the same line start holds for both traces. This needs `<algorithm>`, which I include.

Several edge cases deserve care here. If one trace is a prefix of the other and stops at a line boundary, there is no line to show for it, so the message says it has ended. If the only difference is a missing final newline, both lines would look identical, so the unfinished one is marked as having no line end. A mismatch at byte 0 must not compute `at - 1`, so that case starts at 0 explicitly.

With concrete values, take a first trace of a `# data` header and two refresh lines, and a second trace whose line for refresh 0 has `cc` where the first has `bb`. The present check would report only that the traces differ. The new message says that line 2 differs and prints `0 0 0 aa bb alku` and `0 0 0 aa cc alku` under each other. If a later line differs too, it is left out, because it is probably a consequence of the first.

This helper matters only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I give it a short test of its own on literal strings, without running the show. It pins down equal traces, two empty ones, a difference in the header, a difference in the first of two lines, a line that is merely longer, a trace that ends early on either side, a missing final newline and an empty second trace. The exact message is compared each time.

Finally, the comment at the top of the file has to follow. It says that the end-to-end runs record a trace and compare two runs, and that each test installs its music loader before the show starts. The runs now also check the trace against the refreshes, and the new string test has no machine at all, so I limit the loader sentence to tests that start the show. The show itself is untouched, and the loader, the module and the arguments to `run` all stay the same.

@@ -3,11 +3,13 @@
  * expanded-memory banks and screen buffers, and these tests check them byte by byte. Start-up also
  * picks the silent device from the first argument. `buildSineTables` fills two small signed
  * tables. The end-to-end runs drive `run` with a real module under a deterministic clock, record a
- * trace and compare two runs. Each test installs its music loader on the fixture's machine before
- * the show starts, because the show asks the loader for its music object.
+ * trace, check it against the refreshes the machine reported and compare two runs; the comparison
+ * has a small test of its own. Each test that starts the show installs its music loader on the
+ * fixture's machine first, because the show asks the loader for its music object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -165,6 +167,13 @@
     int code = -1;
     std::string console, errors, trace;
     std::vector<std::string> scenes;  // the scene of each refresh, in order, without repeats
+    // What the machine reported at one refresh; the trace line of that refresh must say the same.
+    struct Refresh {
+        unsigned pos;
+        unsigned row;
+        std::string scene;
+    };
+    std::vector<Refresh> refreshes;  // every refresh, in order
 };
 
 // The module file is written first and given as the override for the module name, so the show
@@ -186,7 +195,9 @@
     WholeShow out;
     // A scene is appended only when it differs from the last one, so consecutive refreshes in one
     // scene collapse to a single entry.
-    fx.machine.onRefresh = [&out](platform::Machine& m, const platform::mpInformation&) {
+    // Every refresh is also kept whole, to be held against its trace line.
+    fx.machine.onRefresh = [&out](platform::Machine& m, const platform::mpInformation& info) {
+        out.refreshes.push_back({info.pos, info.row, m.scene});
         if (out.scenes.empty() || out.scenes.back() != m.scene) out.scenes.push_back(m.scene);
     };
     // The trace must be opened before `startTrace`, and it is closed before it is read back, so
@@ -206,6 +217,60 @@
     std::filesystem::remove(tracePath);
     std::filesystem::remove(module);
     return out;
+}
+
+// Succeeds only when the two traces are the same byte for byte. Otherwise the message gives the
+// number of the first line that differs, counted from 1 with the header, and that line from both.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // Everything before `parted` is common to both, so one line start serves both traces.
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& trace) {
+        if (start == trace.size()) return std::string("(ended)");
+        const std::size_t end = trace.find('\n', start);
+        if (end == std::string::npos) return trace.substr(start) + " (no line end)";
+        return trace.substr(start, end - start);
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(first.begin(), parted, '\n')
+                                         << " differs\n  first:  " << lineOf(first)
+                                         << "\n  second: " << lineOf(second);
+}
+
+// The comparison only speaks when two runs differ, so its message is pinned down here on short
+// made-up traces.
+TEST(Driver, TraceComparisonShowsTheFirstDifference) {
+    const std::string header = "# data\n";
+    const std::string zero = "0 0 0 aa bb alku\n";
+    const std::string one = "1 0 1 aa bb alku\n";
+    const std::string trace = header + zero + one;
+    EXPECT_TRUE(sameTrace(trace, trace));
+    EXPECT_TRUE(sameTrace("", ""));
+
+    const struct {
+        std::string second;
+        int line;
+        std::string fromFirst, fromSecond;
+    } cases[] = {
+        // Two lines differ: only the earlier one is shown.
+        {header + "0 0 0 aa cc alku\n" + "1 0 2 aa bb alku\n", 2, "0 0 0 aa bb alku", "0 0 0 aa cc alku"},
+        {"# date\n" + zero + one, 1, "# data", "# date"},
+        // A line that only goes on longer.
+        {header + zero + "1 0 1 aa bb alkuu\n", 3, "1 0 1 aa bb alku", "1 0 1 aa bb alkuu"},
+        // One trace ends before the other.
+        {header + zero, 3, "1 0 1 aa bb alku", "(ended)"},
+        {trace + "2 0 2 aa bb alku\n", 4, "(ended)", "2 0 2 aa bb alku"},
+        {"", 1, "# data", "(ended)"},
+        // Only the last newline is missing.
+        {trace.substr(0, trace.size() - 1), 3, "1 0 1 aa bb alku", "1 0 1 aa bb alku (no line end)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameTrace(trace, c.second);
+        EXPECT_FALSE(result) << c.second;
+        EXPECT_EQ(std::string(result.message()), "line " + std::to_string(c.line) + " differs\n  first:  " +
+                                                     c.fromFirst + "\n  second: " + c.fromSecond);
+    }
 }
 
 TEST(Driver, WholeShowDeterministicIsRepeatable) {
@@ -240,14 +305,21 @@
         ASSERT_LE(row, 63u);
         ASSERT_GE(pos, lastPos) << line;
         lastPos = pos;
-    }
+        // The line must say what the machine reported at that very refresh.
+        ASSERT_LT(k, first.refreshes.size()) << line;
+        const WholeShow::Refresh& seen = first.refreshes[k];
+        ASSERT_EQ(pos, seen.pos) << line;
+        ASSERT_EQ(row, seen.row) << line;
+        ASSERT_EQ(scene, seen.scene) << line;
+    }
+    EXPECT_EQ(expectK, first.refreshes.size());  // no refresh is missing at the end
     EXPECT_EQ(lastPos, 28u);  // the show ends when the music reaches position 28
 
     const WholeShow second = runWholeShow("demo33_driver_trace2.txt");
     EXPECT_EQ(second.code, 0);
     // Compared byte for byte: any difference in timing, hashes or scenes between the two runs
-    // fails this.
-    EXPECT_TRUE(second.trace == first.trace) << "the two runs' traces differ";
+    // fails this, and the failure shows the first line where they part.
+    EXPECT_TRUE(sameTrace(first.trace, second.trace)) << "the two runs' traces differ";
 }
 
 }  // namespace
